When the player changes the language, a loaded window can keep old-language texts or show them on the wrong control. If a list differs from its design in one entry, even its designed entries lose their new designed wording and depend on the catalogue, which cannot translate entries put together from pieces. Controls are also matched purely by position, so one extra or missing control shifts the texts of those after it, or stops a build with asserts. Designed entries should keep their designed wording, each control should get its own texts, and what the player typed must stay.

Relabel receives `fresh`, the same window type built again in the new language, and copies its wording onto the controls that are already there. For a loaded window, the rule for a single text is sound: a text that still equals the old design takes the new design, and any other text goes through Retranslate. The problems are in how controls are paired and in how lists are compared.

The list problem comes from the comparison `was.items == c.design.items`, which treats the list as one value. As soon as one entry is added, removed or replaced at runtime, that comparison fails for the whole list. Every entry then goes through Retranslate, including those that are still exactly as designed.

That matters because Retranslate is weaker than the design. Its contract says that a text which is in no catalogue, such as a line put together from pieces, comes back unchanged. The fresh window holds the correct new wording for such an entry, but the present code ignores it once the list has changed anywhere.

Take a list designed as "Счёт № 1" and "Счёт № 2", whose fresh design reads "Account No. 1" and "Account No. 2", and suppose that the window has put "777" in front at runtime. If those account lines are composed and so absent from the catalogue, the present code leaves all three entries as they are, and the player sees two Russian lines in an English window. With the rule applied entry by entry, the result is "777", "Account No. 1", "Account No. 2".

To find an entry's designed row, I look at the same row first and then at the first designed row with the same text. In the example, "Счёт № 1" stands at row 1, where the design has "Счёт № 2", so the search finds designed row 0. Trying the same row first matters when two designed entries read alike in the old language but differently in the new one: entries that have not moved keep their own translation.

Designed rows correspond between the two languages only if both designs have the same number of rows. If the counts differ, a partly changed list falls back to Retranslate for each entry, which is what happens today. A list shown exactly as designed still takes the new design whole, whatever its length, so that common case gives the same result as before.

The pairing problem is separate but belongs to the same job. The loop uses one index for `controls_` and `fresh.controls_`, and the assert demands equal sizes. Nothing restricts Add to a constructor, so a window can gain a control in FormLoad or build a different set depending on the state of the game. A build with asserts then stops, and a build without them pairs whatever happens to share a position.

Suppose that this window has cmdOk "Да", lblHint "Совет" and cmdCancel "Отмена", while the fresh one has only cmdOk "Yes" and cmdCancel "Cancel". Without asserts, the present loop pairs lblHint with the fresh cmdCancel, so the hint reads "Cancel". The loop then ends at the shorter length, and the real cmdCancel keeps "Отмена". When pairing goes by name and index, cmdCancel gets "Cancel" and lblHint is recognised as having no counterpart.

Name and index are the right key because they already identify a control in this class, and they do not depend on the language. They are not guaranteed to be unique, though: AddLineFrame always uses the same line names, so two frames in one window repeat them. I therefore keep the fresh controls of each key in the order in which they were added and hand each one out once. For two windows built identically, this gives exactly the positional pairing that the loop gives now.

A control without a counterpart still needs a new design, otherwise its old wording would return on the next load. I use the catalogue's translation of its old design for that, and then apply the same rules as for any other control. In the example, lblHint becomes whatever the catalogue has for "Совет", or stays as it is if the catalogue lacks it. Many of these controls have an empty tip; a label cleared at runtime already sends an empty text to Retranslate, so this is no new kind of input.

I considered keeping the assert and fixing only the lists. That would leave the two kinds of build behaving differently, and the quiet one would put texts on the wrong controls. Once a difference in the set of controls has a defined result, the assert has nothing left to guard. A control that exists only in the fresh window is ignored, because a change of language should not add controls to a window that is already open.

The text box rule keeps its condition: a text box whose text differs from its design is left alone, with or without a counterpart. For an unloaded window I still copy the fresh control's `props` for what it shows and its `design` for the design, so its result is the same when the counterpart exists. The design is still replaced only after the comparisons, because they need the old one. The check for changed controls also works as it stands, since it reads only text, tip and items.

Text, tip and items always travel together here, so I group them in a small struct local to this source file, with helpers to read and write them. The pairing and the list rule also fit in file-local helpers, so the class declaration stays as it is. Relabel itself then reads as one sequence: find the counterpart, settle the new design, carry over what shows, store the design.

Tests should cover a loaded list with an entry inserted before its designed ones, using designed texts that the catalogue does not hold, so that the old route cannot pass by luck. Another test should give the two windows different sets of controls and check both the shifted control and the one without a counterpart, loaded and unloaded. It is also worth checking that repeated names pair in order, and that typed text in a text box survives.

@@ -5,17 +5,104 @@
  * Show and ShowModal call Load first, and Unload runs FormUnload before it clears the flags. Every
  * visible change goes out through `game_.port` as a form or control event, but only while the
  * window is loaded. Relabel carries a language change over from a freshly built copy of the same
- * window.
+ * window, pairing the controls by name and index and the list entries by their designed texts.
  */
 #include "windows/forms/form.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/program_name.h"
 #include "util/tr.h"
 #include "windows/game.h"
 
 namespace kalvitor {
+
+namespace {
+
+// The part of a control's props that is written in the player's language.
+struct Wording {
+  std::string text;
+  std::string tip;
+  std::vector<std::string> items;
+};
+
+Wording WordingOf(const ControlProps& props) { return {props.text, props.tip, props.items}; }
+
+void SetWording(ControlProps& props, const Wording& wording) {
+  props.text = wording.text;
+  props.tip = wording.tip;
+  props.items = wording.items;
+}
+
+// The catalogue's translation of a whole wording.
+Wording RetranslateAll(Wording wording, const std::string& from) {
+  wording.text = Retranslate(wording.text, from);
+  wording.tip = Retranslate(wording.tip, from);
+  for (std::string& item : wording.items) item = Retranslate(item, from);
+  return wording;
+}
+
+// The controls of a freshly built window, handed out by name and index. A window may use the same
+// name and index more than once, so each key keeps its controls in the order they were added.
+class Counterparts {
+ public:
+  explicit Counterparts(const std::deque<Control>& controls) {
+    for (const Control& c : controls) waiting_[Key(c.name, c.index)].push_back(&c);
+  }
+
+  // The next control with the name and index of `c` that was not taken yet; null when none is left.
+  const Control* Take(const Control& c) {
+    auto it = waiting_.find(Key(c.name, c.index));
+    if (it == waiting_.end() || it->second.empty()) return nullptr;
+    const Control* next = it->second.front();
+    it->second.pop_front();
+    return next;
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;
+  std::map<Key, std::deque<const Control*>> waiting_;
+};
+
+// What a text of a loaded window becomes. A text still showing exactly the old design takes the
+// new design. A text set at runtime is retranslated from the old language instead.
+std::string CarryText(const std::string& shown, const std::string& designed, const std::string& newDesign,
+                      const std::string& from) {
+  return shown == designed ? newDesign : Retranslate(shown, from);
+}
+
+// The designed row of an entry shown at `row`, or designed.size() when the entry is not a designed
+// one. The same row is tried first: two entries that read alike in the old language may differ in
+// the new one.
+size_t DesignedRow(const std::vector<std::string>& designed, const std::string& shown, size_t row) {
+  if (row < designed.size() && designed[row] == shown) return row;
+  return static_cast<size_t>(std::find(designed.begin(), designed.end(), shown) - designed.begin());
+}
+
+// The same for the entries of a list. Each entry is looked up on its own, so entries added, removed
+// or moved at runtime do not cost the designed ones their new design.
+std::vector<std::string> CarryItems(const std::vector<std::string>& shown, const std::vector<std::string>& designed,
+                                    const std::vector<std::string>& newDesign, const std::string& from) {
+  if (shown == designed) return newDesign;
+  // The rows of the two designs correspond only when there are as many of them.
+  const bool rowsPair = designed.size() == newDesign.size();
+  std::vector<std::string> items;
+  items.reserve(shown.size());
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const size_t at = rowsPair ? DesignedRow(designed, shown[row], row) : designed.size();
+    items.push_back(at < designed.size() ? newDesign[at] : Retranslate(shown[row], from));
+  }
+  return items;
+}
+
+}  // namespace
 
 Form::Form(Game& game, std::string name, std::string caption)
     : game_(game), name_(std::move(name)), designCaption_(caption), caption_(std::move(caption)) {}
@@ -33,46 +120,35 @@
 }
 
 void Form::Relabel(const Form& fresh, const std::string& from) {
-  // `fresh` is the same window type built again, so its controls pair with these ones by position.
-  assert(fresh.controls_.size() == controls_.size());
-  // What shows as designed takes the new design; anything else, its translation.
-  auto again = [&from](const std::string& shown, const std::string& designed, const std::string& newDesign) {
-    // A text still showing exactly the old design takes the new design. A text set at runtime is
-    // retranslated from the old language instead.
-    return shown == designed ? newDesign : Retranslate(shown, from);
-  };
+  // `fresh` is the same window type built again. Its controls pair with these ones by name and
+  // index, so a control that only one of the two windows has does not shift the texts of the others.
+  // A control that only `fresh` has is ignored.
+  Counterparts counterparts(fresh.controls_);
   // An unloaded window simply takes the fresh caption, since Load resets the caption from the
   // design anyway.
-  caption_ = loaded_ ? again(caption_, designCaption_, fresh.designCaption_) : fresh.caption_;
+  caption_ = loaded_ ? CarryText(caption_, designCaption_, fresh.designCaption_, from) : fresh.caption_;
   designCaption_ = fresh.designCaption_;
   untitledTitle_ = fresh.untitledTitle_;
   std::vector<Control*> changed;
-  for (size_t i = 0; i < controls_.size() && i < fresh.controls_.size(); ++i) {
-    Control& c = controls_[i];
-    const Control& f = fresh.controls_[i];
-    const ControlProps was = c.props;
+  for (Control& c : controls_) {
+    const Control* f = counterparts.Take(c);
+    // A control without a counterpart takes the catalogue's translation of its old design as the
+    // new one, so that it does not fall back to the old language on the next load.
+    const Wording newDesign = f != nullptr ? WordingOf(f->design) : RetranslateAll(WordingOf(c.design), from);
+    const Wording was = WordingOf(c.props);
     if (!loaded_) {
       // Shown as the new window would be when it loads.
-      c.props.text = f.props.text;
-      c.props.tip = f.props.tip;
-      c.props.items = f.props.items;
+      SetWording(c.props, f != nullptr ? WordingOf(f->props) : newDesign);
     } else {
       // A text box whose text differs from its design is treated as the player's typing and is
       // left as it is.
       const bool typedByPlayer = c.kind == ControlKind::TextBox && was.text != c.design.text;
-      if (!typedByPlayer) c.props.text = again(was.text, c.design.text, f.design.text);
-      c.props.tip = again(was.tip, c.design.tip, f.design.tip);
-      // The entries are compared as a whole list: if any entry differs from the design, every
-      // entry is retranslated one by one.
-      if (was.items == c.design.items)
-        c.props.items = f.design.items;
-      else
-        for (std::string& item : c.props.items) item = Retranslate(item, from);
+      if (!typedByPlayer) c.props.text = CarryText(was.text, c.design.text, newDesign.text, from);
+      c.props.tip = CarryText(was.tip, c.design.tip, newDesign.tip, from);
+      c.props.items = CarryItems(was.items, c.design.items, newDesign.items, from);
     }
     // The design is updated only after the comparisons above, because they need the old design.
-    c.design.text = f.design.text;
-    c.design.tip = f.design.tip;
-    c.design.items = f.design.items;
+    SetWording(c.design, newDesign);
     // Changes are collected first, so the frontend hears the form event before the event for each
     // changed control.
     if (c.props.text != was.text || c.props.tip != was.tip || c.props.items != was.items) changed.push_back(&c);
@@ -123,6 +199,8 @@
 
 Control& Form::AddIndexed(const std::string& name, int index, ControlKind kind, const std::string& text,
                           Control* parent) {
+  // Relabel finds a control's counterpart in the new language by this name and index, so neither
+  // may depend on the language.
   // Adding to a deque at the end keeps references to earlier elements valid, so parent, caption
   // and key pointers survive later additions.
   Control& c = controls_.emplace_back(*this, name, index, kind, parent);
@@ -175,6 +253,8 @@
 }
 
 void Form::AddLineFrame(int left, int top, int right, int bottom, uint32_t color) {
+  // A second frame in the same window repeats the names below; Relabel pairs repeated names in the
+  // order they were added.
   // Both edges are inclusive: left 10 and right 19 give a width of 10.
   const int width = right - left + 1, height = bottom - top + 1;
   Add("Line1", ControlKind::Shape, "").At(left, top, width, 1).Back(color);
